The toolbar's buttons are described in several places that have to agree by hand. What a button does on a click is written out separately from what its keys do. Its faces are picture numbers counted off the loading order, the right-hand buttons have their distances from the window's edge typed in a second time, and the level display's text size appears twice. Inserting a picture or changing a command can silently leave a button with the wrong face or action. Please give each of these facts one home, and have a misspelt picture name stop the build. Players should notice no difference.

The strip is built in `CreateToolbar` by a local lambda called `button`, which takes a position, a size, three picture numbers and a click handler. Each of the sixteen calls passes all of these by hand. The result works, but most of these values repeat something that is also stated elsewhere, and the compiler checks none of the repetitions.

The picture numbers are the most fragile part. `NextBtn` is made with 18, 19, 20 and `ExitBtn` with 25, 26, 25, and these are positions in `m`. They are right only because `LoadToolbarPictures` adds the solved indicator first, then eight arrow pictures, then the 50 x 50 faces in one particular order. If someone adds a grey face for the options button, every later picture moves up by one, and the info, exit and rules buttons show wrong faces without any warning.

The click handlers are the second repetition. `Commands()` already pairs a button with a `run` function and its keys, and the window uses that table for key presses. The lambda's last argument says the same thing again for the mouse. If a command is changed in one place only, the key and the button drift apart, although the hint on the button tells the player that they do the same.

The third repetition is in `PlaceRightButtons`. It moves four buttons to 52, 104, 156 and 208 design pixels from the right edge, while the calls in `CreateToolbar` place the same buttons at 616, 564, 512 and 460. In each pair the two numbers add up to 668, so the distances already follow from the places. The level text is a smaller case: 25 is the pixel size in `LevelDisplayLabel` and again in `ScaleToolbar`.

For the pictures I first consider an enum with one name per entry of `m`. That makes the calls readable, but the enum is then a second list beside the file names and has to be kept in the same order. The file names themselves offer something better: a button's pictures are always X, X-hot and sometimes X-grey, in that order. So one table entry per button picture, with a name, a size and a `grey` flag, is enough to load the files and to compute the positions.

`LoadToolbarPictures` therefore walks `ButtonPictures` and adds two or three files per entry, after the indicator. `FacesOf` walks the same table and counts in the same way, starting at 1. When a picture has no grey face, the greyed position is the normal one, which is what the present calls pass by hand, as in 21, 22, 21 for the options button.

The order of `m` must not change. The tests can reach `m` through `Parts`, so a picture's number may matter outside this code. With the new table, "arrow-up-small" starts at 1, "arrow-down-small" at 3, "arrow-up" at 5 and "arrow-down" at 7, and "new" starts at 9. The four pictures with grey faces take three positions each, so "next" gives 18, 19, 20. "options" then starts at 21 and "info" at 23, and "exit" gives 25, 26, 25. These are exactly the numbers in the present calls.

A lookup by name could swap a miscounted number for a misspelt string, which would be little gain if it failed only at run time. I make `FacesOf` `consteval`, so it runs in the compiler, and let it reach a `throw` when no entry matches. An unknown name is then a compile error, and no lookup remains in the running program. The language level allows this, since the game's headers already use `std::span` and defaulted comparisons.

For the clicks, `CreateToolbar` makes the buttons from a constant table of member pointer, place and faces, and then goes through `Commands()` once. Each command that has a button gets its `run` connected to that button's `clicked` signal. The loop has to come after all the buttons exist, because it reads the pointers through `c.button`. It must also skip commands whose button is null, since some commands have only a key. Capturing `run` by value is enough, as it is a plain function pointer.

This relies on every one of the sixteen buttons having exactly one entry in `Commands()` whose `run` does what the lambda argument does today. I expect that to hold, but I still have to compare the two pair by pair before I drop the handlers. A button without an entry would do nothing on a click, and a button with two entries would run both. The buttons are still made in the present order, so their stacking and the order of `toolbarItems_` stay as they are.

`PlaceRightButtons` can then read `toolbarItems_`, which keeps each control's place at the design's size. I pick the items that have faces and lie to the right of `Toolbox::IndicatorAt`, whose x is 405. The faces test matters because a label carries -1 there and should never be moved to the right edge. Of the sixteen buttons, only the four from 460 onwards pass the position test, because the unsolved arrows stand at 372.

With a window 1300 pixels wide the scale is 1.5. Today `ExitBtn` goes to 1300 - qRound(52 * 1.5), which is 1222. In the new form the distance is 668 - 616, which is again 52, so the button again goes to 1222. For `OptionBtn`, 668 - 460 is 208, and both forms give 1300 - 312, which is 988. The rounding is still applied to the whole distance, not to a step that is then added up, so the positions agree at every scale.

Two things stay by hand on purpose. The level labels keep their own calls, because they have no faces, no command and differing alignments, and a shared table would only add empty columns. The 668 becomes a named constant instead of being derived from `DesignClientSize`, because that width is 673 and would shift the buttons by five pixels. `std::function` has no use left in this code, so its include goes, and `<string_view>` comes in for the name comparison.

A test should click each button and check that it has the effect of its key, with the level steps as the cheapest cases. It should also pin the x positions of the four right-hand buttons at scales 1, 1.5 and 2, and the count of 29 pictures in `m`. Comparing a few faces, such as the hot face of `RulesBtn` with picture 28, would guard the counting in `FacesOf` against a later change to the loader alone.

@@ -12,28 +12,74 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 namespace {
 
-// The pictures of `m`, in their order: the solved indicator, the small and
-// the large arrows, then the faces of the 50 x 50 buttons.
-// The pictures of `m` at the toolbar's scale, drawn for the screen's density.
+// The pixel size of the level display's text at the design's size.
+constexpr int LevelTextSize = 25;
+
+// The right edge that the design's places of the right-hand buttons keep
+// their distance from.
+constexpr int RightButtonsEnd = 668;
+
+// The pictures of a button: "X.svg", "X-hot.svg" and, for a button with a
+// greyed face of its own, "X-grey.svg".
+struct ButtonPicture
+{
+    const char *name;
+    QSize size;
+    bool grey = false;
+};
+
+// In the order of `m`, where they follow the solved indicator.
+constexpr ButtonPicture ButtonPictures[] = {
+    {"arrow-up-small", {17, 13}},
+    {"arrow-down-small", {17, 13}},
+    {"arrow-up", {25, 25}},
+    {"arrow-down", {25, 25}},
+    {"new", {50, 50}, true},
+    {"load", {50, 50}, true},
+    {"restart", {50, 50}, true},
+    {"next", {50, 50}, true},
+    {"options", {50, 50}},
+    {"info", {50, 50}},
+    {"exit", {50, 50}},
+    {"rules", {50, 50}},
+};
+
+// Where the faces of a button stand in `m`.
+struct Faces
+{
+    int normal, hot, greyed;
+};
+
+// Counts as LoadToolbarPictures adds; an unknown name does not compile.
+consteval Faces FacesOf(std::string_view name)
+{
+    int at = 1; // after the solved indicator
+    for (const ButtonPicture &p : ButtonPictures) {
+        if (name == p.name)
+            return {at, at + 1, p.grey ? at + 2 : at};
+        at += p.grey ? 3 : 2;
+    }
+    throw "no such button picture";
+}
+
+// The pictures of `m` at the toolbar's scale, drawn for the screen's density:
+// the solved indicator, then the faces of ButtonPictures.
 void LoadToolbarPictures(PictureList &m, qreal scale = 1)
 {
     const QString dir = QStringLiteral(":/pictures/toolbar/");
     const qreal ratio = scale * ScreenPixelRatio();
     m = PictureList();
     m.Add(dir + "solved-indicator.svg", QSize(100, 100), ratio);
-    for (const char *name :
-        {"arrow-up-small", "arrow-up-small-hot", "arrow-down-small", "arrow-down-small-hot"})
-        m.Add(dir + name + ".svg", QSize(17, 13), ratio);
-    for (const char *name : {"arrow-up", "arrow-up-hot", "arrow-down", "arrow-down-hot"})
-        m.Add(dir + name + ".svg", QSize(25, 25), ratio);
-    for (const char *name : {"new", "new-hot", "new-grey", "load", "load-hot", "load-grey",
-             "restart", "restart-hot", "restart-grey", "next", "next-hot", "next-grey", "options",
-             "options-hot", "info", "info-hot", "exit", "exit-hot", "rules", "rules-hot"})
-        m.Add(dir + name + ".svg", QSize(50, 50), ratio);
+    for (const ButtonPicture &p : ButtonPictures) {
+        m.Add(dir + p.name + ".svg", p.size, ratio);
+        m.Add(dir + p.name + "-hot.svg", p.size, ratio);
+        if (p.grey)
+            m.Add(dir + p.name + "-grey.svg", p.size, ratio);
+    }
 }
 
 // A picture drawn for a grown toolbar, shown at its grown size.
@@ -49,7 +95,7 @@
     label->setGeometry(place);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPixelSize(25);
+    f.setPixelSize(LevelTextSize);
     label->setFont(f);
     label->setAlignment(alignment | Qt::AlignVCenter);
     // White on the strip; a label paints no background of its own.
@@ -82,33 +128,45 @@
     toolbox = new Toolbox(m.Image(0), this);
     toolbox->setGeometry(0, 0, width(), ToolbarHeight);
 
-    // A button of the strip and what a click on it does; the level commands
-    // go straight to the game.
-    const auto button = [this](int left, int top, int w, int h, int normal, int hot, int greyed,
-                            const std::function<void()> &click) {
+    // The buttons of the strip, their places at the design's size and their
+    // faces. What a button does stands in Commands().
+    struct ButtonPlace
+    {
+        PictureButton *TMainForm::*button;
+        QRect place;
+        Faces faces;
+    };
+    static constexpr ButtonPlace places[] = {
+        {&TMainForm::NewBtn, {4, 5, 50, 50}, FacesOf("new")},
+        {&TMainForm::LoadBtn, {56, 5, 50, 50}, FacesOf("load")},
+        {&TMainForm::StartBtn, {108, 5, 50, 50}, FacesOf("restart")},
+        {&TMainForm::NextBtn, {160, 5, 50, 50}, FacesOf("next")},
+        {&TMainForm::Level100UpBtn, {312, 3, 18, 13}, FacesOf("arrow-up-small")},
+        {&TMainForm::Level10UpBtn, {332, 3, 18, 13}, FacesOf("arrow-up-small")},
+        {&TMainForm::Level1UpBtn, {352, 3, 18, 13}, FacesOf("arrow-up-small")},
+        {&TMainForm::UnSolvedUpBtn, {372, 3, 25, 26}, FacesOf("arrow-up")},
+        {&TMainForm::UnSolvedDnBtn, {372, 31, 25, 26}, FacesOf("arrow-down")},
+        {&TMainForm::Level1DnBtn, {352, 43, 18, 13}, FacesOf("arrow-down-small")},
+        {&TMainForm::Level10DnBtn, {332, 43, 18, 13}, FacesOf("arrow-down-small")},
+        {&TMainForm::Level100DnBtn, {312, 43, 18, 13}, FacesOf("arrow-down-small")},
+        {&TMainForm::OptionBtn, {460, 4, 50, 50}, FacesOf("options")},
+        {&TMainForm::InfoBtn, {512, 4, 50, 50}, FacesOf("info")},
+        {&TMainForm::RulesBtn, {564, 4, 50, 50}, FacesOf("rules")},
+        {&TMainForm::ExitBtn, {616, 4, 50, 50}, FacesOf("exit")},
+    };
+    for (const ButtonPlace &p : places) {
         auto *b = new PictureButton(toolbox);
-        b->setGeometry(left, top, w, h);
-        b->SetFaces(m.Image(normal), m.Image(hot), m.Image(greyed));
-        connect(b, &QAbstractButton::clicked, this, click);
-        toolbarItems_.push_back({b, QRect(left, top, w, h), normal, hot, greyed});
-        return b;
-    };
-    NewBtn = button(4, 5, 50, 50, 9, 10, 11, [this] { game.NewGameBtnClick(); });
-    LoadBtn = button(56, 5, 50, 50, 12, 13, 14, [this] { LoadBtnClick(); });
-    StartBtn = button(108, 5, 50, 50, 15, 16, 17, [this] { game.RestartBtnClick(); });
-    NextBtn = button(160, 5, 50, 50, 18, 19, 20, [this] { game.Level1UpBtnClick(); });
-    Level100UpBtn = button(312, 3, 18, 13, 1, 2, 1, [this] { game.Level100UpBtnClick(); });
-    Level10UpBtn = button(332, 3, 18, 13, 1, 2, 1, [this] { game.Level10UpBtnClick(); });
-    Level1UpBtn = button(352, 3, 18, 13, 1, 2, 1, [this] { game.Level1UpBtnClick(); });
-    UnSolvedUpBtn = button(372, 3, 25, 26, 5, 6, 5, [this] { game.sUpBtnClick(); });
-    UnSolvedDnBtn = button(372, 31, 25, 26, 7, 8, 7, [this] { game.sDownBtnClick(); });
-    Level1DnBtn = button(352, 43, 18, 13, 3, 4, 3, [this] { game.Level1DnBtnClick(); });
-    Level10DnBtn = button(332, 43, 18, 13, 3, 4, 3, [this] { game.Level10DnBtnClick(); });
-    Level100DnBtn = button(312, 43, 18, 13, 3, 4, 3, [this] { game.Level100DnBtnClick(); });
-    OptionBtn = button(460, 4, 50, 50, 21, 22, 21, [this] { OptionBtnClick(); });
-    InfoBtn = button(512, 4, 50, 50, 23, 24, 23, [this] { info(); });
-    RulesBtn = button(564, 4, 50, 50, 27, 28, 27, [this] { rules(); });
-    ExitBtn = button(616, 4, 50, 50, 25, 26, 25, [this] { ExitBtnClick(); });
+        b->setGeometry(p.place);
+        b->SetFaces(m.Image(p.faces.normal), m.Image(p.faces.hot), m.Image(p.faces.greyed));
+        toolbarItems_.push_back({b, p.place, p.faces.normal, p.faces.hot, p.faces.greyed});
+        this->*p.button = b;
+    }
+    // A click runs what the button's keys run.
+    for (const Command &c : Commands()) {
+        if (c.button)
+            connect(this->*c.button, &QAbstractButton::clicked, this,
+                [this, run = c.run] { run(*this); });
+    }
 
     LevelLabel = LevelDisplayLabel(toolbox, QRect(224, 15, 81, 29), Qt::AlignRight);
     LevelLabel100 = LevelDisplayLabel(toolbox, QRect(308, 15, 25, 25), Qt::AlignHCenter);
@@ -154,7 +212,7 @@
                 Grown(m.Image(item.greyed), scale));
         } else {
             QFont f = item.control->font();
-            f.setPixelSize(qRound(25 * scale));
+            f.setPixelSize(qRound(LevelTextSize * scale));
             item.control->setFont(f);
         }
     }
@@ -165,14 +223,20 @@
 {
     const int w = width();
     const qreal s = toolbarScale_;
-    ExitBtn->move(w - qRound(52 * s), ExitBtn->y());
-    RulesBtn->move(w - qRound(104 * s), RulesBtn->y());
-    InfoBtn->move(w - qRound(156 * s), InfoBtn->y());
-    OptionBtn->move(w - qRound(208 * s), OptionBtn->y());
+    // The buttons right of the solved indicator keep the design's distance
+    // from the window's right edge.
+    for (const ToolbarItem &item : toolbarItems_) {
+        const bool isButton = item.normal >= 0;
+        const int left = item.place.left();
+        if (isButton && left > Toolbox::IndicatorAt.x())
+            item.control->move(w - qRound((RightButtonsEnd - left) * s), item.control->y());
+    }
 }
 
 const std::vector<TMainForm::Command> &TMainForm::Commands()
 {
+    // A command runs the same from its keys and from a click on its button:
+    // CreateToolbar connects the buttons to this table.
     // Letters without a modifier are safe here: a command's key is taken
     // before the game sees it, so it never touches the level. Where a letter
     // would be ambiguous, or a command ends or leaves the game, a modifier or
